When the pref store test fails, it often does not say what went wrong. A mismatch between two whole images is reported as a bare false, or as a printout that stops before the bytes group 1 was given. An image with an unexpected number is said to be never written, even if an earlier round saved it. A saver child that ends unexpectedly gives no cause, and a failed fork is taken for a save that succeeded. These failures should state where the images differ, which images were acceptable, and how the child ended or why it could not start.

This test checks whole images of the store. Its checks are sound, but several of them throw away the evidence when they fail. The checks on group 3's defaults, on the image after a refused load and on the image after a killed save all pass a vector comparison to EXPECT_TRUE or ASSERT_TRUE. GoogleTest then sees only a bool, so the report is the expression text, the word false and a short remark. Group 3 is 5294098 bytes long, so that report does not help anyone find the fault.

The check on group 1 has a different problem. It uses EXPECT_EQ on two vectors, which looks more informative, but GoogleTest prints only the first 32 elements of a container. The expected image is 40 zeros followed by the eight bytes that the accepted writes stored. Everything interesting therefore starts at offset 40, behind the cut, and a failure would show two identical rows of zeros.

I want one comparison that returns a testing::AssertionResult, so that the existing EXPECT_TRUE and ASSERT_TRUE calls can report its text. When the sizes differ, it gives both sizes. Otherwise it gives the number of differing bytes, the first differing offset with both values, and the last differing offset. That range is usually enough to separate a single stray write from a torn file. Printing all differing bytes would be useless for an image of this size, and switching every check to EXPECT_EQ would only bring the 32-element limit to group 3 as well.

Speed matters a little, because the kill loop compares a full group 3 image in every round. The helper therefore starts with the same vector comparison the checks use now and returns success at once when the images are equal. The byte-by-byte walk runs only for a failure. The verdict is also the same as today for any pair of images, since it still depends on that one comparison.

Suppose pref_set_long stored -18620 with the high byte first. Offsets 44 to 47 would then hold 0xFF, 0xFF, 0xB7, 0x44 instead of 0x44, 0xB7, 0xFF, 0xFF. The present check fails and prints 32 zeros for each side. With the helper, the report says that 4 bytes differ, the first at offset 44 with 255 instead of 68, and the last at offset 47. Similarly, if a loaded image carries number 5 but holds bytes of image 4 from offset 4096 on, today's message is only "image 5 is mixed". The new text adds 5290002 differing bytes, the first at offset 4096 with 4 instead of 5, and the last at offset 5294097.

The fork handling is more than a matter of wording. If fork fails, child is -1, and the code goes on to call waitpid with -1, which means any child. With no child to wait for, waitpid returns -1 as well, so ASSERT_EQ(child, waitpid(...)) passes. The variable status is still 0, which decodes as a normal exit with code 0. The round is then treated as a save that ran to its end, and the failure appears only later as "a save that ran to its end is on NAND". That accuses the store of losing a save nobody started.

The remedy is to assert that child is not -1 before waiting, with the errno text in the message. I place this after the block that the child runs, so the child still goes straight from fork to its save without evaluating another GoogleTest macro. A failing waitpid also gets its errno text. Using errno needs the cerrno header, while strerror comes from cstring, which is already included.

Next comes the check that the child was either killed with SIGKILL or exited with 0. At present a crash in pref_save and an ordinary error return from it produce the same bare false. The child exits with 2 when pref_save does not return 0, so the wait status already separates the cases. A small function turns that status into words: a signal number, or an exit status with a remark that pref_save failed when it is 2. The condition itself stays as it is.

The check on the image number has a message that can be untrue. It accepts only lastSeen or k, yet it says that any other image "was never written". If lastSeen is 4, k is 6 and the loaded stamp is 2, image 2 may well have been saved in an earlier round, so the real fault would be a return to old data. The new message names the number found and the two acceptable ones, which makes no claim about history.

No check is loosened by any of this. The one new condition, that fork succeeds, is something every round already relies on, so it holds wherever the test passes today. The new texts are built only on failure, and I see no need for a separate test of them. What has to stay pinned down is the set of existing conditions, and those keep their operands and their order.

@@ -18,6 +18,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <thread>
@@ -42,6 +43,36 @@
     std::vector<unsigned char> bytes(kGroup3Size, static_cast<unsigned char>(k));
     std::memcpy(&bytes[100], &k, sizeof k);
     return bytes;
+}
+
+// Compares two whole images. A failure says where they differ, because a printed vector is cut off
+// after its first elements and a bare false says nothing about 5 MB.
+::testing::AssertionResult sameImage(const std::vector<unsigned char>& expected, const std::vector<unsigned char>& actual)
+{
+    if (expected == actual) return ::testing::AssertionSuccess();
+    if (expected.size() != actual.size()) {
+        return ::testing::AssertionFailure()
+               << "the image has " << actual.size() << " bytes instead of " << expected.size();
+    }
+    size_t count = 0, first = 0, last = 0;
+    for (size_t at = 0; at < expected.size(); ++at) {
+        if (expected[at] == actual[at]) continue;
+        if (count++ == 0) first = at;
+        last = at;
+    }
+    return ::testing::AssertionFailure()
+           << "differing bytes: " << count << ", the first at offset " << first << " ("
+           << static_cast<int>(actual[first]) << " instead of " << static_cast<int>(expected[first])
+           << "), the last at offset " << last;
+}
+
+// Puts the wait status of a saver child into words; the child exits with 2 when its pref_save fails.
+std::string howItEnded(int status)
+{
+    if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+    if (!WIFEXITED(status)) return "has the unknown wait status " + std::to_string(status);
+    const int code = WEXITSTATUS(status);
+    return "exited with status " + std::to_string(code) + (code == 2 ? " (pref_save failed)" : "");
 }
 
 class PrefStoreTest : public ::testing::Test {
@@ -63,7 +94,7 @@
     std::vector<unsigned char> defaults(kGroup3Size, 0);
     defaults[MARKER1_OFFSET] = MARKER1;
     defaults[MARKER2_OFFSET] = MARKER2;
-    EXPECT_TRUE(defaults == image(3)) << "all zero but the two markers";
+    EXPECT_TRUE(sameImage(defaults, image(3))) << "all zero but the two markers";
     const unsigned char bytes[4] = {1, 2, 3, 4};
     // Starts at 1 so the unknown-group address check can see that pref_get_addr set it back to 0.
     unsigned long size = 1;
@@ -83,7 +114,7 @@
     std::vector<unsigned char> expected(40, 0);
     // -18620 is 0xFFFFB744, so offsets 44..47 hold its bytes low first.
     expected.insert(expected.end(), {1, 2, 3, 4, 0x44, 0xB7, 0xFF, 0xFF});
-    EXPECT_EQ(expected, image(1)) << "only the accepted writes landed, little-endian";
+    EXPECT_TRUE(sameImage(expected, image(1))) << "only the accepted writes landed, little-endian";
     ASSERT_EQ(0, pref_save_to_file(1, "/tmp/one.dump"));
     EXPECT_EQ(std::string("PMPREF01\x01\0\0\0\x30\0\0\0\xF8\x26\xB2\xF2", 20), root.ReadFile("/tmp/one.dump").substr(0, 20)) << "zlib's CRC-32";
     EXPECT_EQ(-18620, pref_get_long(1, 44)) << "lengths are signed 32-bit";
@@ -113,7 +144,7 @@
         root.WriteFile("/mnt/ubi1/pref/store/group3.bin", content);
         EXPECT_LT(pref_load_from_file(3, "/tmp/bad.dump"), 0) << name;
         EXPECT_LT(pref_load(3), 0) << name << " on NAND";
-        EXPECT_TRUE(before == image(3)) << name << ": the image changed";
+        EXPECT_TRUE(sameImage(before, image(3))) << name << ": the image changed";
     }
     EXPECT_LT(pref_load_from_file(3, nullptr), 0);
     EXPECT_LT(pref_load_from_file(2, "/tmp/good.dump"), 0);
@@ -165,17 +196,24 @@
             // time.
             _exit(pref_save(3) == 0 ? 0 : 2);
         }
+        // Without this check waitpid(-1) would fail with the same -1 and the untouched status would
+        // read as a save that succeeded.
+        ASSERT_NE(-1, child) << "no saver child was started, fork: " << std::strerror(errno);
         int status = 0;
-        ASSERT_EQ(child, waitpid(child, &status, 0));
+        ASSERT_EQ(child, waitpid(child, &status, 0)) << "waitpid: " << std::strerror(errno);
         const bool killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
-        ASSERT_TRUE(killed || (WIFEXITED(status) && WEXITSTATUS(status) == 0));
+        ASSERT_TRUE(killed || (WIFEXITED(status) && WEXITSTATUS(status) == 0))
+            << "the saver child " << howItEnded(status) << " instead of being killed by signal " << SIGKILL
+            << " or exiting with status 0";
         killedWhileWriting += nandFiles() > filesBefore; // a saver killed while writing leaves its temporary
         pref_sim_forget_images();
         ASSERT_EQ(0, pref_load(3)) << "the group on NAND does not load";
         uint32_t found = 0;
         std::memcpy(&found, group3 + 100, sizeof found);
-        ASSERT_TRUE(found == lastSeen || found == k) << "image " << found << " was never written";
-        ASSERT_TRUE(numberedImage(found) == image(3)) << "image " << found << " is mixed";
+        ASSERT_TRUE(found == lastSeen || found == k)
+            << "image " << found << " is neither the one on NAND before, " << lastSeen
+            << ", nor the one being saved, " << k;
+        ASSERT_TRUE(sameImage(numberedImage(found), image(3))) << "image " << found << " is mixed";
         EXPECT_TRUE(killed || found == k) << "a save that ran to its end is on NAND";
         newImages += found == k;
         lastSeen = found;
